The name search console tests can stop a walk at one place only, and once let go it runs freely to its end. Nothing shows that `wait idle` keeps waiting when a search has got past one folder but is still busy in a deeper one. Cover that case: the wait must still fail naming the search, then succeed with the deeper hit shown once the walk ends.

The hook installed in `SetUp` compares the last path component of each folder the walk reads with "held", and blocks on `gate_` when they match. That is the only place where a walk can be stopped. `ThreadGate::release()` sets `open` for good, so after `gate_->release()` nothing holds the walk again and it runs straight to its end. A fault in which the application counts as idle when one folder's task ends, although a subfolder's task is still running, could therefore slip through. `FilePropertyBase` walks with one task per folder, so that distinction is a real one.

I want a second stopping point that the walk can reach only after the first has been passed. The fixture gets another `ThreadGate`, `lastGate_`, and the hook blocks on it before a folder named "last" is read. Reusing `gate_` would not work, because an opened gate lets every later `wait()` through. Closing it again from the test would race with the walking thread, which may run past the second folder before the gate is shut. Two separate gates avoid that race.

The second folder has to lie inside the first. If they were siblings, the walk could reach them in either order, or both at once, since the pool may walk several folders together. With "held/last", the walk learns of "last" only by reading "held", so `lastGate_` cannot be reached while `gate_` is shut. The test can state that directly before it opens the first gate. For a folder ending in "/held", the present hook waits on `gate_` and the new one does the same. For one ending in "/held/last", the present hook compares "last" with "held", finds no match and returns at once, whereas the new hook waits on `lastGate_`.

`TearDown` has to release both gates before `LaunchedConsole::TearDown()`, because an assertion that stops the test early would otherwise leave a walk blocked while the application ends its jobs. The hook captures both shared pointers by value, as it does now with `gate_`, so the gates outlive any walk that is still inside the hook. A test whose folders include none named "last" is unaffected by the second gate.

The new test should pin down three moments. With the first gate open and the second one reached, `wait idle 1` must fail, its error must contain "still busy after 1 s" and "search", and Edit must still show as disabled. Once the second gate opens, a plain `wait idle` must succeed. The screen must then show "late notes.txt /held/last" and the top-level "notes.txt", with the disabled Edit gone. I make no claim about which hits are on screen while the walk is held, since whether partial results appear is a separate question that still has to be checked.

@@ -24,18 +24,23 @@
 protected:
     void SetUp() override {
         LaunchedConsole::SetUp();
-        // The walk waits before it reads the folder "held" until the gate opens.
-        FilePropertyBase::setFolderHookForTesting([gate = gate_](const std::string& folder) {
-            if (fs::path(folder).filename() == "held") gate->wait();
+        // The walk waits before it reads the folder "held" until the gate opens, and before it
+        // reads the folder "last" until the last gate opens.
+        FilePropertyBase::setFolderHookForTesting([gate = gate_, last = lastGate_](const std::string& folder) {
+            const fs::path name = fs::path(folder).filename();
+            if (name == "held") gate->wait();
+            if (name == "last") last->wait();
         });
     }
     void TearDown() override {
         gate_->release();  // no walk is left held while the application ends its jobs
+        lastGate_->release();
         LaunchedConsole::TearDown();
         FilePropertyBase::setFolderHookForTesting({});
     }
 
     std::shared_ptr<fixtures::ThreadGate> gate_ = std::make_shared<fixtures::ThreadGate>();
+    std::shared_ptr<fixtures::ThreadGate> lastGate_ = std::make_shared<fixtures::ThreadGate>();
 };
 
 }  // namespace
@@ -74,3 +79,32 @@
     EXPECT_EQ(after.find("other.txt"), std::string::npos) << after;
     EXPECT_EQ(after.find("[Edit](disabled)"), std::string::npos) << "the search's look is gone\n" << after;
 }
+
+TEST_F(NameSearchConsole, WaitIdleWaitsOnForAWalkThatIsPastOneFolderAndInADeeperOne) {
+    const fs::path folder = platform::Container::documents() / "Text files bak";
+    fixtures::writeText(folder / "notes.txt", "a");
+    fixtures::writeText(folder / "held" / "last" / "late notes.txt", "b");
+    start();
+    ASSERT_TRUE(type("tap \"Text files bak\"")) << transcript_;
+    ASSERT_TRUE(type("wait idle")) << transcript_;
+    ASSERT_TRUE(type("type notes")) << transcript_;
+    ASSERT_TRUE(driver_.runUntil([&] { return gate_->isReached(); }, testSeconds(30))) << transcript_;
+    EXPECT_FALSE(lastGate_->isReached()) << "the deeper folder is found by reading the held one";
+
+    // Past the first folder, the search is not over: it is held again in the deeper one.
+    gate_->release();
+    ASSERT_TRUE(driver_.runUntil([&] { return lastGate_->isReached(); }, testSeconds(30))) << transcript_;
+    const size_t before = transcript_.size();
+    EXPECT_FALSE(type("wait idle 1")) << transcript_;
+    const std::string failed = transcript_.substr(before);
+    EXPECT_NE(failed.find("still busy after 1 s"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("search"), std::string::npos) << "the error names the search\n" << failed;
+    EXPECT_NE(screen().find("[Edit](disabled)"), std::string::npos) << "still searching\n" << screen();
+
+    lastGate_->release();
+    ASSERT_TRUE(type("wait idle")) << transcript_;
+    const std::string after = screen();
+    EXPECT_NE(after.find("\"late notes.txt /held/last\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"notes.txt"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[Edit](disabled)"), std::string::npos) << after;
+}
